The main window test checks too little around Apply and the profile buttons. After each write it looks at one or two keys, so damage to another profile's key map passes. It never verifies that a switch with nothing unapplied asks no question, or that the user is asked before No drops an edit. We want those cases covered, with profile 1 shown to be left alone throughout. A failed assertion partway through must also no longer leave the message hook and language table pointing at the test's dead locals. Existing checks must stay.

This test drives the real window against a simulated keyboard and then reads the keyboard's dump, which makes it the right place to catch a write that goes to the wrong profile. The present checks after Apply are narrow, however. They read position 19 in `maps[2]` and position 19 in `maps[0]`, six hex characters starting at offset 114, and nothing else. `maps[1]` is fetched and counted but its contents are not examined.

Take an Apply that also disables A in profile 1. The dump then holds "000000" at offset 114 in both `maps[2]` and `maps[1]`. Under the present lines `maps[2]` gives the expected "000000", `maps[0]` gives the expected "020204", and the step passes, although the message on the second check speaks of "the other profiles". If I keep the three maps from before the first switch and compare `maps[1]` with its earlier self, the same fault fails at once.

The steps with a pending edit have a similar gap. The Yes branch checks that exactly one message arrived and that it is the text of PROFILE_SELECT_PROMPT. The No branch does not look at the messages. At that point `messages` still holds the entry from the Yes branch, so a second question would make two entries, and the list is cleared without being read. A program that silently dropped the edit would therefore pass as long as D in profile 0 stayed "020207" and the pending flag went off.

The opposite case is also open. The first click on a profile button happens with nothing unapplied, and the test never says that the user is left in peace there. A prompt shown on every switch would go unnoticed in that step, because the message hook answers Ok and the switch could still go ahead.

The third weakness is cleanup. The hook's lambda captures `messages` and `answer` by reference, and the installed language table is a local object too. Both are taken out only in the last lines of the test. A failing `ASSERT_TRUE` returns from the function much earlier, so the hook and the table pointer outlive what they refer to. Any later test in the same process that shows a message or looks up a text would then use dead objects, and one honest failure could turn into a confusing crash somewhere else.

For cleanup I use a small guard object whose destructor clears the hook and uninstalls the table. Its position matters: it is declared after `languages`, `messages` and `answer` but before the window. Locals are destroyed in reverse order, so the window goes first, then the guard, then the objects the hook refers to. This is the order that the explicit `window.reset()` sequence gives today at the end of a full run, and now it holds on an early return as well. The explicit sequence becomes redundant and goes.

A gtest fixture with `TearDown` is the obvious alternative. I decide against it, because splitting the steps into separate tests would mean one simulator and one window per test, while the steps deliberately build on each other's state. The settings and data folders come from environment variables, and parts of the program probably resolve those once per process, so several runs with different temporary folders are a risk I would have to check first. A guard gives the safety without touching the test's structure or name.

The profile switch is written out three times at present: click, wait for `active_profile` in the dump, wait for the worker to be idle. The three copies are not equally strict, since only the first also waits for `shownSlot()` to match. I put this in one local lambda, `switchTo`, which takes the profile and the reply to give. It clears `messages` before the click, waits for the keyboard to report the profile, then waits until the window is idle and shows it, and finally sets the reply back to Ok. Every switch now has to satisfy the strictest version, and what is in `messages` afterwards belongs to that switch alone.

Disabling a key is repeated in the same way: lock the store's mutex, call `SetAction`, set the pending flag. A second lambda, `disable`, does that, and keeps the lock to the store call so that it is released before the pending flag is set, as now. The key constants go into two `TestKey` values that hold the store entry, the map position and the default hex text. For A that is 0x1E, 19 and "020204"; for D it is 0x20, 35 and "020207". The helper `Held` cuts the six characters, so D is read from offset 210 just as before.

With these in place the checks can say more. After Apply, A in profile 2 must be "000000", D in profile 2 must equal what it was at the start, and the maps of profiles 0 and 1 must be identical to the starting ones. After Yes, both A and D in profile 2 are "000000", and the map of profile 0, the one being switched to, still equals its starting value. After No, all three maps must equal those read after Yes, because dropping an edit must not write a key map at all.

I am careful about how much of profile 2 to compare after Apply. Its map is encoded anew from the store, and I do not want to claim that every unused position comes back character for character. So for that profile I check A and D only, while the whole-map comparisons are kept for maps that nothing should have written. I also compare profile 1 with its starting map instead of assuming that its defaults equal those of profile 0.

The check for no question counts only messages equal to the profile prompt. An unrelated message, such as one from the firmware check around opening, would be a different matter and should not fail this step. For the No branch I repeat the exact form that Yes already uses: one message, with the prompt's text. An example shows the difference. If No dropped the edit without asking, the present lines see "020207" and a cleared flag and pass, while the new lines find `messages.size()` equal to 0 and stop there.

No existing expectation is weakened. "000000" for A and D in profile 2, "020204" for A in profile 0, "020207" for the dropped D, the cleared pending flag, the single prompt after Yes and the count of three maps all remain. The dumps after Yes and after No now get a size check before they are indexed, which the present lines do only after Apply.

One cost is that a failing `ASSERT_TRUE(switchTo(...))` does not say whether the keyboard or the window failed to follow. I accept that, since the line of the failure still identifies the step and the lambda contains only those two waits. The bank, flip and removal steps keep using `window` and `sim` as they do now, and profile 2 is still the active one when they start. The only library header I need in addition is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/single_instance.h"
@@ -30,6 +31,32 @@
 std::vector<std::string> KeyMaps(const std::string& dump) {
   return windowtest::Strings(dump, "keymaps");
 }
+
+// A key the steps disable: its key code (the entry in the store), its position in the keyboard's
+// key map, and what the map holds there while the key is at its default.
+struct TestKey {
+  int entry;
+  std::size_t position;
+  const char* standard;
+};
+constexpr TestKey kKeyA{0x1E, 19, "020204"};
+constexpr TestKey kKeyD{0x20, 35, "020207"};
+// What the key map holds for a disabled key.
+constexpr const char* kDisabledInMap = "000000";
+
+// What one profile's key map holds for `key`.
+std::string Held(const std::string& map, const TestKey& key) {
+  return map.substr(key.position * 6, 6);
+}
+
+// Takes the message seam and the language table out again, also when a failed ASSERT leaves the
+// test early: both refer to the test's locals.
+struct SeamGuard {
+  ~SeamGuard() {
+    skin::SetMessageSeam({});
+    settings::InstallLanguageTable(nullptr);
+  }
+};
 
 // The steps share one window and one simulated keyboard and run in order: each relies on the
 // active profile, pending flag and flip state left by the one before it.
@@ -48,6 +75,9 @@
   settings::InstallLanguageTable(&languages);
   std::vector<QString> messages;
   QMessageBox::StandardButton answer = QMessageBox::Ok;
+  // Declared after what the seam refers to and before the window, so the window is destroyed
+  // first, then the seam and the table are removed, then the locals go.
+  const SeamGuard guard{};
   // Every message text is recorded and answered with `answer`, which later steps set to Yes or No
   // to choose a branch.
   skin::SetMessageSeam([&](const QString& text, const QString&, QMessageBox::StandardButtons) {
@@ -64,6 +94,30 @@
   options.closed = [&] { closed = true; };
   auto window = std::make_unique<app::CQuorvaneDlg>(options);
   window->Initialise();
+
+  // An edit the user has not applied yet.
+  const auto disable = [&](int profile, const TestKey& key) {
+    {
+      // Store edits are made under the store's mutex.
+      std::lock_guard lock(window->store().mutex());
+      window->store().SetAction(profile, key.entry, model::kActionDisabled, 0, 0);
+    }
+    // Both the Apply button and the prompt at a profile switch depend on this flag.
+    window->session().SetApplyPending(true);
+  };
+  // Clicks a profile button, answering questions with `reply`; true once the keyboard and the
+  // window are both on that profile. `messages` then holds what this switch alone has shown.
+  const auto switchTo = [&](int profile, QMessageBox::StandardButton reply) {
+    messages.clear();
+    answer = reply;
+    window->Control(app::kFirstProfileButton + profile)->click();
+    const std::string slot = std::to_string(profile);
+    const bool switched =
+        ProcessUntil([&] { return Field(sim.Control("dump"), "active_profile") == slot; }) &&
+        ProcessUntil([&] { return !window->busy() && window->shownSlot() == profile; });
+    answer = QMessageBox::Ok;
+    return switched;
+  };
 
   // The arrival reads the whole keyboard, writes the working file and opens
   // the window, once.
@@ -78,60 +132,52 @@
   EXPECT_FALSE(window->store().Unread());
   EXPECT_EQ(window->shownSlot(), 0) << "the keyboard's active profile";
 
+  // What the later steps must leave alone is compared with these maps.
+  const std::vector<std::string> mapsAtStart = KeyMaps(sim.Control("dump"));
+  ASSERT_EQ(mapsAtStart.size(), 3u);
+
   // A profile button makes its profile the keyboard's active one.
-  window->Control(app::kFirstProfileButton + 2)->click();
-  ASSERT_TRUE(ProcessUntil([&] { return Field(sim.Control("dump"), "active_profile") == "2"; }));
-  ASSERT_TRUE(ProcessUntil([&] { return !window->busy() && window->shownSlot() == 2; }));
-
-  // Apply writes the active profile's key map.
-  {
-    // Store edits are made under the store's mutex.
-    std::lock_guard lock(window->store().mutex());
-    // Key code 0x1E is key position 19 in the keyboard's map, which "000000" marks as disabled.
-    window->store().SetAction(2, 0x1E, model::kActionDisabled, 0, 0);
-  }
-  // Marks the edit as unapplied; both the Apply button and the prompt at a profile switch depend
-  // on this flag.
-  window->session().SetApplyPending(true);
+  ASSERT_TRUE(switchTo(2, QMessageBox::Ok));
+  EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                       QString::fromStdString(settings::Text("PROFILE_SELECT_PROMPT"))),
+            0)
+      << "nothing unapplied, so nothing to ask";
+
+  // Apply writes the active profile's key map, and no other.
+  disable(2, kKeyA);
   window->Control(app::kApplyButton)->click();
   ASSERT_TRUE(ProcessUntil([&] { return !window->IsApplyPending() && !window->busy(); }));
   const std::vector<std::string> maps = KeyMaps(sim.Control("dump"));
   ASSERT_EQ(maps.size(), 3u);
-  EXPECT_EQ(maps[2].substr(19 * 6, 6), "000000") << "A disabled in profile 2";
-  EXPECT_EQ(maps[0].substr(19 * 6, 6), "020204") << "the other profiles as they were";
+  EXPECT_EQ(Held(maps[2], kKeyA), kDisabledInMap) << "A disabled in profile 2";
+  EXPECT_EQ(Held(maps[2], kKeyD), Held(mapsAtStart[2], kKeyD)) << "D is not edited yet";
+  EXPECT_EQ(Held(maps[0], kKeyA), kKeyA.standard) << "the other profiles as they were";
+  EXPECT_EQ(maps[0], mapsAtStart[0]);
+  EXPECT_EQ(maps[1], mapsAtStart[1]);
 
   // Unapplied edits and another profile: asked; Yes applies them to the
   // profile being left first, No drops them.
-  messages.clear();
-  {
-    std::lock_guard lock(window->store().mutex());
-    // Key code 0x20 (D) sits at key position 35.
-    window->store().SetAction(2, 0x20, model::kActionDisabled, 0, 0);  // D
-  }
-  window->session().SetApplyPending(true);
-  answer = QMessageBox::Yes;
-  window->Control(app::kFirstProfileButton)->click();
-  ASSERT_TRUE(ProcessUntil([&] { return Field(sim.Control("dump"), "active_profile") == "0"; }));
-  ASSERT_TRUE(ProcessUntil([&] { return !window->busy(); }));
+  disable(2, kKeyD);
+  ASSERT_TRUE(switchTo(0, QMessageBox::Yes));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].toStdString(), settings::Text("PROFILE_SELECT_PROMPT"));
   // Yes applied D to profile 2 before the switch to profile 0 was made.
-  EXPECT_EQ(KeyMaps(sim.Control("dump"))[2].substr(35 * 6, 6), "000000") << "D, applied to 2";
-  {
-    std::lock_guard lock(window->store().mutex());
-    window->store().SetAction(0, 0x20, model::kActionDisabled, 0, 0);
-  }
-  window->session().SetApplyPending(true);
-  answer = QMessageBox::No;
-  window->Control(app::kFirstProfileButton + 2)->click();
-  ASSERT_TRUE(ProcessUntil([&] { return Field(sim.Control("dump"), "active_profile") == "2"; }));
-  ASSERT_TRUE(ProcessUntil([&] { return !window->busy(); }));
+  const std::vector<std::string> afterYes = KeyMaps(sim.Control("dump"));
+  ASSERT_EQ(afterYes.size(), 3u);
+  EXPECT_EQ(Held(afterYes[2], kKeyD), kDisabledInMap) << "D, applied to 2";
+  EXPECT_EQ(Held(afterYes[2], kKeyA), kDisabledInMap) << "A, applied to 2 before";
+  EXPECT_EQ(afterYes[0], mapsAtStart[0]) << "the profile switched to is not written";
+  disable(0, kKeyD);
+  ASSERT_TRUE(switchTo(2, QMessageBox::No));
+  ASSERT_EQ(messages.size(), 1u) << "asked before the edit is dropped";
+  EXPECT_EQ(messages[0].toStdString(), settings::Text("PROFILE_SELECT_PROMPT"));
   // No left profile 0's D at its earlier value, and the pending flag is cleared.
-  EXPECT_EQ(KeyMaps(sim.Control("dump"))[0].substr(35 * 6, 6), "020207") << "dropped";
+  const std::vector<std::string> afterNo = KeyMaps(sim.Control("dump"));
+  ASSERT_EQ(afterNo.size(), 3u);
+  EXPECT_EQ(Held(afterNo[0], kKeyD), kKeyD.standard) << "dropped";
   EXPECT_FALSE(window->IsApplyPending());
-  messages.clear();
-
-  answer = QMessageBox::Ok;
+  EXPECT_EQ(afterNo, afterYes) << "No writes no key map";
+  EXPECT_EQ(afterNo[1], mapsAtStart[1]) << "profile 1 was never chosen or edited";
 
   // The bank key: the indicator report goes out and the captions follow.
   ASSERT_EQ(sim.Control("event bank"), "");
@@ -177,11 +223,6 @@
   EXPECT_FALSE(window->aboutBox()->isVisible());
   window->Close();
   EXPECT_TRUE(closed);
-  // The window is destroyed before the seam and the language table are removed, because the seam
-  // lambda refers to this function's locals.
-  window.reset();
-  skin::SetMessageSeam({});
-  settings::InstallLanguageTable(nullptr);
 }
 
 }  // namespace
